In text tables, a covered cell carrying table:number-columns-repeated is read as a single covered cell, so the cells after it can land in the wrong column. Support the repeat count on covered cells, up to 1024, so that rows keep their columns.

OpenDocument lets one table:covered-table-cell element stand for several adjacent covered cells through table:number-columns-repeated. The present branch never looks at that attribute. When `*spanned` is above 0, it lowers the count by one and returns `Kind::Skipped`. Otherwise it gives one empty cell with `beginCell` and `endCell`. Both paths assume that one element is one column.

Take a row that lies under a row span three columns wide, written as one covered cell repeated 3 times and then a cell with "x". Today the sink gets one empty cell and then "x", which lands in column 2. With the repeat honoured it gets three empty cells, and "x" lands in column 4. The other path goes wrong too. After a cell spanning 3 columns the count is 2, and a covered cell repeated twice only lowers it to 1. A further covered cell that belongs to a row span from above is then dropped as if it were still owed. With the change the count reaches 0, and that further cell is given as an empty one.

A single element can also straddle both cases: with a count of 1 and a repeat of 3, one column belongs to the span in this row and two lie under a span from above. So I subtract the smaller of the repeat and `*spanned` from both, return early only when no repeat is left, and give the remainder as empty cells. Simply dropping the whole element whenever `*spanned` is positive would lose those two columns. `DocumentSink::beginCell` defaults to a span of one column and one row, which is what each extra empty cell needs.

`toInt` gives 0 for a missing or malformed attribute, so `qBound` with a lower bound of 1 keeps an unrepeated covered cell as it is today. The upper bound of 1024 stops a short element from asking for an unbounded number of cells. Tests should pin down a repeat wholly within a column span, a repeat wholly under a row span, the straddling case, and a covered cell without the attribute.

@@ -275,14 +275,20 @@
     if (name == QLatin1String("table-cell") || name == QLatin1String("covered-table-cell")) {
         const QXmlStreamAttributes a = xml.attributes();
         const bool covered = name == QLatin1String("covered-table-cell");
-        // A cell spanning 3 columns sets the count to 2; the next two covered cells lower it to 0
-        // and are dropped.
+        // One covered cell may stand for several side by side; a missing or zero count reads as 1
+        // and larger ones are capped at 1024.
+        int repeat = covered ? qBound(1, a.value(ns::table, QStringLiteral("number-columns-repeated")).toInt(), 1024) : 1;
+        // A cell spanning 3 columns sets the count to 2; the next two covered cells, or one
+        // repeated twice, lower it to 0 and are dropped.
         int *spanned = spannedLeft_.empty() ? nullptr : &spannedLeft_.back();
         if (covered && spanned && *spanned > 0) {
             // Under the span of a cell before it in this row, whose columns
             // the writers count already.
-            --*spanned;
-            return Kind::Skipped;
+            const int owed = std::min(repeat, *spanned);
+            *spanned -= owed;
+            repeat -= owed;
+            if (repeat == 0)
+                return Kind::Skipped;
         }
         // A missing or zero span reads as 1; larger values are capped at 1024 columns and 2^20
         // rows.
@@ -294,8 +300,12 @@
         if (!covered)
             return Kind::Cell;
         // A covered cell not owed to a span in this row is under a row span and is given as an
-        // empty cell.
+        // empty cell, once for each repeat left.
         out().endCell(); // under a span from a row above: a cell that shows nothing
+        for (int given = 1; given < repeat; ++given) {
+            out().beginCell();
+            out().endCell();
+        }
         return Kind::Skipped;
     }
     if (name == QLatin1String("table-header-rows") || name == QLatin1String("table-rows")
